The extraction tests say little about text outside ASCII. The field cases hand their text to the narrow entry unconverted and widen the separator with a plain cast, so a field case with an accented text or a separator such as "»" cannot be stated correctly for both widths. We want field cases with non-ASCII text and separators in both widths, and before/after cases with a non-ASCII separator. We also want wide-only cases where the separator shares its low byte with a semicolon. A separator that gets narrowed or sign-extended would otherwise go unnoticed.

The field test works from a table whose `separador` is a plain `char`. It passes `k.texto` straight to `cad_subcadena` and gives the wide entry `static_cast<zt_wchar>(k.separador)`. The comment beside the narrow call admits the condition: this is right as long as the table holds nothing but ASCII. So the test cannot state what happens to a field of accented text, or to a separator above 0x7F, although the library works on the ANSI code page and on UTF-16.

Two things go wrong if I simply add such a row today. The table is UTF-8, so "señal" would reach the narrow entry with "ñ" as the two bytes 0xC3 0xB1, while the separator is a single `char`. The cast is the second problem. In code page 1252 "»" is 0xBB, and where `char` is signed that value is -69, which the cast turns into 0xFFBB instead of U+00BB. The wide call would then look for a character that is not in the text, and the test would fail through its own fault.

The remedy is to hold the separator as a `zt_wchar` and derive the narrow one from it. Going from the wide unit to the code page is a real conversion, and the fixture already has both halves of it in `utf8_of_wide` and `ansi`. The text goes through `ansi` as well. I considered making the separator a UTF-8 string, but every existing row would then have to be rewritten without gaining anything. With `zt_wchar`, constants such as ';' and '\0' still initialise the member without a narrowing error, so the present rows stand as they are.

The zero separator needs care, because the table uses it to say that nothing is separated. A one-unit text holding zero is an empty string, and so is its conversion. Reading the first character through `c_str()` gives the terminator, which is exactly the zero the narrow entry has to receive. For "a;b" with '\0' and index 1, both calls therefore still get a zero separator and still expect "a;b" with the index report.

I also want the test to stop if a separator does not fit in one byte of the code page. Otherwise only its first byte would be passed, and the resulting failure would point at the library. An `ASSERT_LE` on the converted length covers that. It allows a length of 0 because of the zero character.

For the new field rows I prefer values that can tell a right comparison from a wrong one. "»" is 0xBB, and without its top bit it becomes 0x3B, the code of ';'. With the text "a;b»c" and the separator "»", index 0 must give "a;b" and index 1 must give "c". A comparison that lost the top bit would stop at the semicolon and give "a" for index 0. Index 2 is past the last field, so it gives "c" again together with the report. The same text cut at ';' must leave "b»c" whole, and "señal" cut at "ñ" gives "se" and "al".

The wide width has a hazard of its own that a table shared by both widths cannot express. "Ļ" is U+013B, so its low byte is also 0x3B, but the ANSI code page has no such character. It therefore needs a separate test that calls only wide entries. On "a;bĻc" the field entry must give "a;b" and "c", and the entries for the text before and after the separator must give the same two pieces. If the separator were cut down to 8 bits on the way, field 0 would come out as "a".

The negative side belongs in that test too. In "a;b" there is no "Ļ", so field 1 does not exist: the result is the whole text with the "num == 0" report. The entries for the text before and after it return null, with "final" and "(final) != NULL" respectively. I give the three calls different caller lines, so that each report can be tied to its call. Here a narrowed comparison would find the semicolon, and both the results and the reports would differ.

The before/after table needs less, because it holds strings and the test that uses it probably converts them for each width already. I add "año§niño" cut at "§" and at "ñ". The second shows that the first occurrence decides for a non-ASCII character too: "a" lies before it and "o§niño" after it. The case-ignoring results equal the exact ones, because text and separator hold these characters in the same form and folding cannot make them differ.

I leave out a non-ASCII separator that is absent from the text in that table. The narrow entry for the text before a separator sends the separator as its message, so such a row would also depend on how the fixture compares a non-ASCII message, which still has to be checked. The new cases rest on the documented behaviour of the entries, namely exact characters and one separator unit, so I expect them to hold with the library as it stands.

@@ -291,6 +291,10 @@
     {"abc", "x", kNull, kNull, kNull, kNull},
     {"abc", "abcd", kNull, kNull, kNull, kNull},
     {"", "a", kNull, kNull, kNull, kNull},
+    // Past ASCII: text and separator hold "§" and "ñ" in the same form, so the entries ignoring
+    // case find them where the exact ones do.
+    {"año§niño", "§", "año", "niño", "año", "niño"},
+    {"año§niño", "ñ", "a", "o§niño", "a", "o§niño"},
     // Ignoring case, the pieces keep the case of `str`.
     {"Nombre de pila", "DE", kNull, kNull, "Nombre ", " pila"},
     {"CLAVE=Valor", "clave=", kNull, kNull, "", "Valor"},
@@ -413,7 +417,9 @@
 // a text, the last field, together with the report.
 struct FieldCase {
   const char *texto;
-  char separador;
+  // One UTF-16 unit; the test converts it to the ANSI code page for the narrow entry, so it must
+  // be a character that page has.
+  zt_wchar separador;
   uint32_t num;
   const char *field;
   bool index_report;  // "num == 0": fewer fields than num + 1
@@ -438,17 +444,30 @@
     // The zero character separates nothing: the scan stops at the end.
     {"a;b", '\0', 0, "a;b", false},
     {"a;b", '\0', 1, "a;b", true},
+    // Past ASCII, in the text and as the separator. In code page 1252 "»" is 0xBB, which without
+    // its top bit is the code of ';', so a text with both shows whether they are told apart.
+    {"año;niño", ';', 1, "niño", false},
+    {"señal", ZT_W('ñ'), 0, "se", false},
+    {"señal", ZT_W('ñ'), 1, "al", false},
+    {"a;b»c", ZT_W('»'), 0, "a;b", false},
+    {"a;b»c", ZT_W('»'), 1, "c", false},
+    {"a;b»c", ZT_W('»'), 2, "c", true},
+    {"a;b»c", ';', 1, "b»c", false},
 };
 
 TEST_F(Extraccion, FieldByIndexInBothWidths) {
   for (const FieldCase &k : kFieldCases) {
     SCOPED_TRACE(std::string(k.texto) + " / " + std::to_string(k.num));
     const WideString w = wide(k.texto);
-    // The text goes in without conversion, which is right as long as the table holds nothing but
-    // ASCII.
-    EXPECT_EQ(taken(cad_subcadena(k.texto, k.separador, k.num)), k.field);
-    EXPECT_EQ(taken(widestr_nousar_subcadena(w.c_str(), static_cast<zt_wchar>(k.separador), k.num,
-                                             "ejemplo", 120)),
+    const std::string texto = ansi(k.texto);
+    // The separator is converted as a text of one unit. For the zero character that text is empty,
+    // and its terminator is the zero the narrow entry has to receive.
+    const zt_wchar unidad[2] = {k.separador, 0};
+    const std::string separador = ansi(utf8_of_wide(unidad));
+    // The narrow entry takes one byte; a longer separator would be a mistake in the table.
+    ASSERT_LE(separador.size(), 1u);
+    EXPECT_EQ(taken(cad_subcadena(texto.c_str(), separador.c_str()[0], k.num)), k.field);
+    EXPECT_EQ(taken(widestr_nousar_subcadena(w.c_str(), k.separador, k.num, "ejemplo", 120)),
               k.field);
     // The check sits in the shared header for both widths, but only the wide report names the
     // caller.
@@ -458,6 +477,28 @@
     else
       expect_no_reports();
   }
+}
+
+TEST_F(Extraccion, WideSeparatorsAreComparedAsWholeUnits) {
+  // "Ļ" is U+013B and ';' is U+003B: a separator cut down to 8 bits on the way would stop at the
+  // semicolon. The ANSI code page lacks "Ļ", so this is asked of the wide entries alone.
+  const zt_wchar *texto = ZT_W("a;bĻc");
+  EXPECT_EQ(taken(widestr_fun_subcadena(texto, ZT_W('Ļ'), 0)), "a;b");
+  EXPECT_EQ(taken(widestr_fun_subcadena(texto, ZT_W('Ļ'), 1)), "c");
+  EXPECT_EQ(taken(widestr_fun_subcadena(texto, ZT_W(';'), 1)), "bĻc");
+  EXPECT_EQ(taken(widestr_fun_subcadena_anterior(texto, ZT_W("Ļ"))), "a;b");
+  EXPECT_EQ(taken(widestr_fun_subcadena_posterior(texto, ZT_W("Ļ"))), "c");
+  expect_no_reports();
+
+  // With only the semicolon in the text there is no separator to find.
+  EXPECT_EQ(taken(widestr_nousar_subcadena(ZT_W("a;b"), ZT_W('Ļ'), 1, "ejemplo", 120)), "a;b");
+  EXPECT_EQ(taken(widestr_nousar_subcadena_anterior(ZT_W("a;b"), ZT_W("Ļ"), "ejemplo", 121)),
+            kNull);
+  EXPECT_EQ(taken(widestr_nousar_subcadena_posterior(ZT_W("a;b"), ZT_W("Ļ"), "ejemplo", 122)),
+            kNull);
+  expect_reports({caller_report("num == 0", kShared, "ejemplo", 120),
+                  caller_report("final", kWideSrc, "ejemplo", 121),
+                  caller_report("(final) != NULL", kWideSrc, "ejemplo", 122)});
 }
 
 TEST_F(Extraccion, ByteTextsPastSixteenBitsAreCutExactly) {
